Fetched decimals are written directly only when Python's Decimal is a static type whose objects the garbage collector does not track. If Decimal is a type created at run time, or its objects are garbage-collected, the import-time check turns it down before comparing any layout, and every fetched decimal pays for the constructor. Decimals should be written directly for such types too, provided their objects match the constructor's in fields, collector tracking and references to the type. The type must stay alive while it is in use. Subclasses and unfamiliar types should keep going through the constructor, and the values must not change.

The purpose of this code is to avoid the Decimal constructor for fetched values. initDecimalMaker decides once, at import, whether that is safe. Before it tries any of its comparison cases, it examines the type object and returns early if either Py_TPFLAGS_HEAPTYPE or Py_TPFLAGS_HAVE_GC is set, or if tp_free is not PyObject_Free. After that return directType stays null, and decimalValue then makes each value through the constructor from its text.

That early return is stricter than the layout requires. Neither flag says anything about the hash, the coefficient record or the inline words, which are the fields being relied on. CPython has been moving its extension modules from static types to types created at run time, and Decimal in newer releases is probably such a type with garbage-collected objects. On an interpreter like that the fast path is lost entirely, even if every field sits exactly where DecimalObject puts it.

The flags do matter for allocation, though. writeDecimal calls PyObject_New unconditionally, and a garbage-collected object needs the collector's header in front of it, which PyObject_GC_New provides and PyObject_New does not. If I merely dropped the two flags and the tp_free test from the condition, the first written object would be handed to PyObject_GC_Del without that header, which corrupts memory. So the allocation has to follow the type, and the check has to establish that the matching free function is in place.

I therefore put that choice in allocateDecimal: PyObject_GC_New when PyType_IS_GC(type) holds, PyObject_New otherwise. allocationKnown accepts a type only when its tp_free is the counterpart, PyObject_GC_Del or PyObject_Free. The size check is still right for both kinds, because tp_basicsize does not include the collector's header, and the comment I add at DecimalObject says so.

A collected object must also be tracked, as the constructor probably leaves it. writeDecimal calls PyObject_GC_Track as its last step before returning, once the hash, the record and the first word are all written, so the collector never meets a half-filled object. For a type without the collector flag that step is skipped and the object is made as it is today.

The heap flag also stood in for another rule: a class derived from Decimal in Python is a heap type, so it was refused. With the flag gone I need to state that rule directly, and comparing tp_base with &PyBaseObject_Type does it. Decimal in the C module should derive straight from object, while a subclass does not and continues through the constructor. A pure-Python Decimal also derives from object, so the size check and then the field comparison have to turn that one away.

Accepting heap types makes one more check necessary in sameAsConstructed. The constructor of a class written in Python may return an object of some other type, possibly a smaller one, and the present code casts whatever comes back to DecimalObject and reads its fields. I compare Py_TYPE(built) with type first, and the order of the && operands guarantees that nothing is read through the cast unless the types agree. PyObject_GC_IsTracked(built) must then equal PyType_IS_GC(type), so a type whose constructor leaves collected objects untracked is refused rather than imitated wrongly.

References to the type are the less obvious part. An object of a heap type owns one reference to its type: the allocation functions take it, and the type's deallocator is expected to give it back. If the deallocator did not, each fetched decimal would leak a reference. If the counts disagreed the other way, the type could be destroyed while still in use. Neither mistake would show up in a comparison of values, so I measure it. The check records how far Py_REFCNT(type) rises when an object is written, and requires that freeing the written object and freeing the constructor's object each lower it by the same amount.

I deliberately avoid demanding a fixed number here. Suppose a heap type's count is 50 before the write: it goes to 51, taken is 1, and each of the two releases must give back 1. For a static type the count probably does not move, so taken is 0 and both releases must give back 0. An interpreter with immortal or specially counted types also reads 0 on both sides. If a deallocator kept the reference, taken would be 1 and the release 0, and the type would be refused.

Take 12.34, which arrives as mantissa 1234 and scale -2, with Decimal as a collected heap type of the expected layout. Under the present lines the condition sees the flags, initDecimalMaker returns, and the value is built by parsing its text. Under the new lines allocationKnown returns true, the cases are compared, and the same call writes an object with exponent -2, 4 digits and first word 1234, then tracks it. With a static, uncollected Decimal both versions produce that object through PyObject_New, and PyObject_GC_Track is not called.

The lifetime of the type changes as well. directType is a borrowed pointer today, which is harmless for a static type but not for one that can be destroyed. I take a reference when the type is accepted. When initDecimalMaker runs again, it first sets directType to null and only then drops the former reference, because releasing a type can run other code that must not find the old pointer. The caller in the value conversions probably holds its own reference too, but this code should not depend on that.

An alternative would be to allocate through type->tp_alloc, which picks the right allocator itself. It clears the whole object and goes through a function pointer for every value, on a path that exists only to be cheap. Testing one type flag is simpler, and pairing it with tp_free keeps both halves of the decision in adjacent functions. I also move the field comparison into holdsValue, since sameAsConstructed now has type, tracking and reference conditions to express as well.

Failures still lead to the safe side. A type that fails any of these conditions leaves directType null, and a null result from the constructor or from the write makes the check return false without a pending Python error. Another thread changing the type's reference count during the check could at worst make it refuse a good type. One thing has to be confirmed in the build settings: PyObject_GC_IsTracked is part of the C API from Python 3.9 on, so the oldest supported interpreter must be at least that.

A test should fetch decimals on an interpreter with a static Decimal and on one with a collected heap type, and compare values such as 0.000, -12.34 and the most negative mantissa with Decimal made from text. On the heap type it should also compare gc.is_tracked for a fetched and a constructed value. After fetching and discarding many rows, sys.getrefcount(Decimal) should be back where it started, and a gc.collect() while rows are still held should leave them intact. Equality alone would pass with the type's references out of balance, so the count deserves its own assertion.

@@ -12,6 +12,11 @@
 // import, against objects the constructor makes, for every field written
 // here; when anything differs (another build, the pure-Python module) every
 // decimal goes through the constructor as before.
+//
+// Builds also differ in how the objects are allocated: the type may be static
+// or made at run time (each object then holds a reference to it), and the
+// garbage collector may or may not track the objects. Both are followed here
+// and checked against the constructor's objects in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,8 @@
     uint64_t* words;
 };
 
+// A garbage-collected object has the collector's header in front of this
+// record; tp_basicsize does not count it.
 struct DecimalObject {
     PyObject_HEAD
     Py_hash_t hash;
@@ -44,7 +51,9 @@
 constexpr uint8_t kStaticRecord = 16;  // the record lives in the object: never freed alone
 constexpr uint8_t kStaticWords = 32;   // the words live in the object: never freed alone
 
-PyTypeObject* directType = nullptr;  // set once the layout is confirmed
+// Set once the layout is confirmed. A reference of ours: a type made at run
+// time lives only as long as something refers to it.
+PyTypeObject* directType = nullptr;
 
 // The digits of `magnitude` (1 for 0): log10 estimated from its bit length,
 // then corrected by one comparison. Setting the lowest bit changes no count
@@ -76,8 +85,28 @@
     return estimate + (odd >= powers[estimate] ? 1 : 0);
 }
 
+// Whether objects of `type` are allocated in a way allocateDecimal follows:
+// of exactly this size, of a type derived from object itself (a subclass may
+// set its objects up differently), and freed by the counterpart of the
+// function that allocates them.
+bool allocationKnown(PyTypeObject* type) {
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(DecimalObject)) || type->tp_itemsize != 0 ||
+        type->tp_base != &PyBaseObject_Type || type->tp_dealloc == nullptr) {
+        return false;
+    }
+    return type->tp_free == (PyType_IS_GC(type) ? PyObject_GC_Del : PyObject_Free);
+}
+
+// A new object whose fields are still to be written, or null with a Python
+// error set. Either call takes the object's reference to a type made at run
+// time.
+DecimalObject* allocateDecimal(PyTypeObject* type) {
+    if (PyType_IS_GC(type)) return PyObject_GC_New(DecimalObject, type);
+    return PyObject_New(DecimalObject, type);
+}
+
 PyObject* writeDecimal(PyTypeObject* type, int64_t mantissa, int scale) {
-    DecimalObject* made = PyObject_New(DecimalObject, type);
+    DecimalObject* made = allocateDecimal(type);
     if (made == nullptr) return nullptr;
     const bool negative = mantissa < 0;
     // The magnitude as unsigned: the most negative mantissa has no positive counterpart.
@@ -90,11 +119,33 @@
     made->value.allocated = 4;
     made->value.words = made->words;
     made->words[0] = magnitude;
+    // Last: from here on the collector may look at the object.
+    if (PyType_IS_GC(type)) PyObject_GC_Track(made);
     return reinterpret_cast<PyObject*>(made);
 }
 
+// Whether a decimal object holds, in every field, what writeDecimal writes
+// for `mantissa` and `scale`.
+bool holdsValue(const PyObject* object, int64_t mantissa, int scale) {
+    const auto* a = reinterpret_cast<const DecimalObject*>(object);
+    const uint64_t magnitude = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
+    return a->hash == -1 &&
+           a->value.flags == (kStaticRecord | kStaticWords | (mantissa < 0 ? kNegative : 0)) &&
+           a->value.exponent == scale && a->value.digits == digitCount(magnitude) && a->value.length == 1 &&
+           a->value.allocated == 4 && a->value.words == a->words && a->words[0] == magnitude;
+}
+
+// Lets go of `object`; returns how many references to `type` went with it.
+Py_ssize_t releaseCounting(PyTypeObject* type, PyObject* object) {
+    const Py_ssize_t before = Py_REFCNT(type);
+    Py_DECREF(object);
+    return before - Py_REFCNT(type);
+}
+
 // Whether the constructor's object for `text` holds what writeDecimal
-// writes for `mantissa` and `scale`, and compares equal to such an object.
+// writes for `mantissa` and `scale`, and compares equal to such an object;
+// whether the collector tracks it just when the type is a collected one; and
+// whether both objects give back the references to the type that writing took.
 // The constructor's object is read first: an object is written only once
 // its layout has shown to be the one assumed here.
 bool sameAsConstructed(PyTypeObject* type, const char* text, int64_t mantissa, int scale) {
@@ -103,18 +154,18 @@
         PyErr_Clear();
         return false;
     }
-    const auto* a = reinterpret_cast<const DecimalObject*>(built);
-    const uint64_t magnitude = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
-    bool same = a->hash == -1 &&
-                a->value.flags == (kStaticRecord | kStaticWords | (mantissa < 0 ? kNegative : 0)) &&
-                a->value.exponent == scale && a->value.digits == digitCount(magnitude) && a->value.length == 1 &&
-                a->value.allocated == 4 && a->value.words == a->words && a->words[0] == magnitude;
+    // The type comes first: a constructor written in Python may return any object.
+    bool same = Py_TYPE(built) == type && PyObject_GC_IsTracked(built) == PyType_IS_GC(type) &&
+                holdsValue(built, mantissa, scale);
+    Py_ssize_t taken = 0;  // the references to the type that writing an object took
     if (same) {
+        const Py_ssize_t before = Py_REFCNT(type);
         PyObject* written = writeDecimal(type, mantissa, scale);
+        taken = Py_REFCNT(type) - before;
         same = written != nullptr && PyObject_RichCompareBool(built, written, Py_EQ) == 1;
-        Py_XDECREF(written);
-    }
-    Py_DECREF(built);
+        if (written != nullptr) same = releaseCounting(type, written) == taken && same;
+    }
+    same = releaseCounting(type, built) == taken && same;
     if (PyErr_Occurred()) PyErr_Clear();
     return same;
 }
@@ -122,16 +173,13 @@
 }  // namespace
 
 void initDecimalMaker(PyObject* decimalClass) {
+    // Cleared before the former type is let go, which may run other code.
+    PyTypeObject* former = directType;
     directType = nullptr;
+    Py_XDECREF(former);
     if (decimalClass == nullptr || !PyType_Check(decimalClass)) return;
     auto* type = reinterpret_cast<PyTypeObject*>(decimalClass);
-    // An object of exactly this size, freed as a plain object, that no
-    // constructor of a subclass or heap type sets up differently.
-    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(DecimalObject)) || type->tp_itemsize != 0 ||
-        (type->tp_flags & (Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_HAVE_GC)) != 0 || type->tp_free != PyObject_Free ||
-        type->tp_dealloc == nullptr) {
-        return;
-    }
+    if (!allocationKnown(type)) return;
     struct Case {
         const char* text;
         int64_t mantissa;
@@ -151,6 +199,7 @@
     for (const Case& c : cases) {
         if (!sameAsConstructed(type, c.text, c.mantissa, c.scale)) return;
     }
+    Py_INCREF(type);
     directType = type;
 }
 
